With BENCH_ESTIMATES set, the conversion driver records every progress event with its time left, but it never says how good those estimates were. Whoever runs the benchmark has to work that out from the raw file afterwards, with the script's real duration in hand. When a conversion succeeds with BENCH_ESTIMATES recording, the driver should also report on standard error, for each phase that had events, the mean and the worst error of the time left in seconds, and how many events carried an estimate. The estimates file must keep its format, and runs without BENCH_ESTIMATES must print what they print today.

The driver's opening comment says the estimates file exists so that the time left can be compared with the time the script really took. The code does only the first half of that. The progress callback writes the elapsed time, the phase number, the percent, the time left and the file sizes, one event per line, and the driver then finishes with the log and the phase durations. The comparison itself is left to whoever opens the file.

That comparison cannot be made while the events arrive. The error of an estimate is the promised time left minus the time that was really left, and the second value is known only once the script has ended. So the driver has to keep the phase, the elapsed seconds and the estimate of each event until RunConversion returns. Three values per event cost little memory: besides changes of phase or percent, the watcher promises events only about once a second.

For the real duration I take elapsedSeconds of the last event. It counts from the start of the script, as every other event's does, so subtracting one from the other is consistent. A clock around RunConversion would be wrong here, because that call also covers the comparison of rows after the script when verification is on, and the estimate is for the script alone. Adding up the phase durations is another candidate, but it relies on the phases meeting without gaps, which I would have to check. The last event may come slightly before the true end, probably by a second at most, and that is acceptable for this purpose.

Suppose a script takes 200 seconds and the backup phase has two events with estimates: at 50 seconds the time left is 180, and at 100 seconds it is 90. Today the file gets lines beginning with 50 2 and 100 2, and standard error says nothing about their quality. In truth 150 and 100 seconds were left, so the errors are +30 and -10. The new output for that phase reads "estimate - Cópia de segurança: mean error 20.0 s, worst +30.0 s, 2 of 2 events".

The mean uses absolute values, because otherwise +30 and -10 would partly cancel out and make a jumpy estimate look better than it is. The worst error keeps its sign, since promising too long a wait and promising too short a one are different faults in the estimator. I report per phase rather than once for the whole script because the estimator works by phase: the checks cannot be measured from the files, for instance, and a single figure would hide which phase misleads. The mean counts events, not seconds, so a burst of percent changes weighs more than a quiet stretch.

A negative secondsLeft means that there is too little to go by yet. Treating it as a number would add a large false error at the start, so such an event stays out of the mean and the worst but still counts in the number of events. If a phase has 12 events and none of them carries an estimate, its line says "none in 12 events", which also avoids a division by zero. A phase without any event gets no line.

The summary makes sense only for a script that ran to its end. If the script stops halfway, the last event marks the failure rather than the duration, and every error would be measured against the wrong total. I therefore print it only when RunConversion returns true. This also leaves it out when the script succeeds but the row check fails, which is fine because such a run is not a usable benchmark.

The events are collected after the is_open test in the callback, so a run that records no estimates gathers nothing, and an empty collection yields no output. The collecting happens under the same printing mutex as the writing, which keeps the order of the kept events equal to that of the file. The summary goes to standard error and not into the estimates file, because a script that reads the file expects one event per line. The driver reads the collection after RunConversion returns, at the same point where it reads the durations, when the watcher's thread has probably ended.

A check of this should pin down the sign and the arithmetic with a known series such as the one above, a phase with only negative estimates, and a single phase mixing negative and real estimates. A run with BENCH_ESTIMATES unset and a failing conversion should both show no estimate lines. The opening comment has to mention the summary too, since it describes what the variable does.

@@ -4,12 +4,16 @@
 // compared with the same steps typed by hand. A command-line front end: it prints a line on
 // standard error at each phase and each tenth of a phase. With BENCH_ESTIMATES set it also writes
 // every progress event there (time, phase, percent, time left, the files' sizes), one a line, so
-// that the time left can be compared with the time the script really took.
+// that the time left can be compared with the time the script really took; after a conversion that
+// succeeded it prints that comparison on standard error, one line per phase.
 //   convert_driver <database> <old folder> <old port> <new folder> <new port>
 // The owner comes from the catalogue and its password from BVDINST_CREDENTIALS.
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,51 @@
 #include "conversion/ConversionValues.h"
 #include "firebird/ServerCredentials.h"
 #include "installation/CommandRunner.h"
+
+namespace {
+
+// What one progress event said of the time left, and when.
+struct EstimateSample {
+    bvd::ConversionPhase phase;
+    double elapsedSeconds;
+    double secondsLeft;  // negative: no estimate yet
+};
+
+// How far the time left was from the truth while each phase ran. The last event tells how long the
+// script took, so the samples must be those of a script that ran to its end. An error is the
+// estimate minus the time really left: positive when it promised too long a wait.
+std::vector<std::string> EstimateErrorLines(const std::vector<EstimateSample>& samples) {
+    std::vector<std::string> lines;
+    if (samples.empty()) return lines;
+    const double total = samples.back().elapsedSeconds;
+    for (int p = 0; p < bvd::kConversionPhaseCount; ++p) {
+        const auto phase = static_cast<bvd::ConversionPhase>(p);
+        int events = 0, estimated = 0;
+        double sum = 0, worst = 0;
+        for (const auto& s : samples) {
+            if (s.phase != phase) continue;
+            ++events;
+            if (s.secondsLeft < 0) continue;
+            ++estimated;
+            const double error = s.secondsLeft - (total - s.elapsedSeconds);
+            sum += std::abs(error);
+            if (std::abs(error) > std::abs(worst)) worst = error;
+        }
+        if (events == 0) continue;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "estimate - " << bvd::ConversionPhaseName(phase) << ": ";
+        if (estimated == 0) {
+            line << "none in " << events << " events";
+        } else {
+            line << "mean error " << sum / estimated << " s, worst " << std::showpos << worst << std::noshowpos
+                 << " s, " << estimated << " of " << events << " events";
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -52,6 +101,7 @@
     options.verify = bvd::VerifyConversion();
     std::vector<std::pair<bvd::ConversionPhase, double>> durations;
     options.phaseDurations = &durations;
+    std::vector<EstimateSample> samples;  // filled only while BENCH_ESTIMATES is written
     std::mutex printing;
     bvd::ConversionProgressLines lines;
     std::ofstream estimates;
@@ -60,6 +110,7 @@
         std::lock_guard<std::mutex> lock(printing);
         for (const auto& line : lines.add(e)) std::cerr << line << "\n";
         if (!estimates.is_open()) return;
+        samples.push_back({e.phase, e.elapsedSeconds, e.secondsLeft});
         auto size = [](const std::optional<uint64_t>& s) { return s ? std::to_string(*s) : std::string("-"); };
         estimates << e.elapsedSeconds << ' ' << static_cast<int>(e.phase) << ' ' << e.percent << ' ' << e.secondsLeft << ' '
                   << size(e.disk.workingCopy) << ' ' << size(e.disk.backup) << ' ' << size(e.disk.restored) << ' '
@@ -73,5 +124,9 @@
     bvd::CleanWorkFolder(host, work);
     for (const auto& line : log) std::cerr << line << "\n";
     for (const auto& line : bvd::PhaseDurationLines(durations)) std::cerr << line << "\n";
+    // A script that failed has no full duration to hold the estimates against.
+    if (ok) {
+        for (const auto& line : EstimateErrorLines(samples)) std::cerr << line << "\n";
+    }
     return ok ? 0 : 1;
 }
